Several checks in the drive map tests can pass although the step they depend on never happened. File writes, the chmod, file removals and the settings saved while the watch is open go unchecked. A failed write therefore looks exactly like a change that the watch rightly ignored, and a missing data file also "keeps its name". The watch test may also leave news pending, so a wrong count gets absorbed into the next case's starting value. Each of these steps should fail the test when it does not take effect, and each watch case should be judged on all the news it caused.

The weak spot is clearest in the watch test. Each entry of cases holds a change of type std::function<void()>, and the loop calls c.change() with no way of learning whether anything happened. For a counted case this is tolerable, because a change that was not made leaves the count where it was and EXPECT_GT fails. For an uncounted case the logic is inverted: the check wants the count to stay, and a change that was never made satisfies it perfectly.

Take "another setting saved" and suppose the settings file cannot be written. SetMachineSetting is declared to return false then, but the lambda drops the result. No news arrives, poll returns 0 after 5000 ms, and CountAfterNews hands back the old count. If before is 0, the check compares 0 with 0 and passes, although nothing was saved. The cases "another file of the root written" and "made again without drives (the default map)" have the same hole, because a std::ofstream temporary that fails to open says nothing.

The cases also build on one another, as the comment in Case says. If the file is not removed, the case that makes it again starts from the wrong state, and its result means something other than its text claims. So a change that fails has to end the test there and then. That calls for ASSERT_TRUE around c.change(), with c.what streamed in to name the case, and not for an EXPECT that lets the loop run on.

The second problem sits in CountAfterNews. It polls once and calls Update once, so it relies on a single Update taking in everything that is pending. The comment on the counted branch already allows that truncating and then writing may be seen in several steps. If some news stays behind, the next iteration takes it in while computing before, and whatever it does to the count becomes the new baseline.

With numbers: say an uncounted case starts at count 3 and leaves two pieces of news, and the watch takes one per Update. The first leaves the count at 3, and the second wrongly moves it to 4. Today the helper returns after the first, the check sees 3 and passes, and the next case starts with before at 4, so the fault disappears. If the helper carries on until nothing is pending, the check compares 4 with 3 and fails in the case that caused it.

Update probably empties the descriptor in one go, in which case the additional rounds cost one more poll with a timeout of 0 and change nothing. I still prefer the helper not to assume it, since the behaviour of the watch is exactly what this test is meant to judge. Only the first poll should wait for the given time. Later ones use 0 ms, because file system events for a change made by the test itself are queued by the time the call that made it returns.

An open-ended loop has a risk of its own: a descriptor that stays readable after Update would hang the test program. I therefore bound it at 100 rounds. That is far more than any of these small changes should need, and it still lets a broken watch end in a failed check or a finished test.

There is one more gap that a success flag does not close. A write can succeed and still not have the effect that the case claims, for instance if the text were misspelled and the drive line ignored. DriveMap.h offers GetDriveMap, and CDrive has a defaulted comparison, so the loop can take the map before and after the change and require that it differs exactly when counted is true. This ties the flag in the table to the map itself, independently of the watch.

I go through the table to be sure that this holds. Writing the file "other" and saving WindowsFolder leave the drives alone. Going from HarddiskVolume9 to HarddiskVolume8 changes the device of D:, and the rewrite in place changes both folder and device. Removing the file brings back the default C:, making it again with only a WindowsFolder line keeps that default, and adding Drive.E replaces it with E:. Each of these agrees with its counted value.

ProgramsGainAndLoseTheirExeName has the same weakness on a smaller scale. The check on "notes" compares ProgramPathToWindows with LinuxPathToWindows. If the file was never written, it is not an executable either, so both calls most likely give the same name and the check passes without a data file. Two nullopt results would compare equal as well. Checking the write and requiring that LinuxPathToWindows gives a value removes both ways out. The write and chmod of "Tool" should be asserted too: there a failure would show up, but only as a name mismatch that points at the conversion.

SettingsWrittenByAnotherProgramAreSeen is in a similar position. A failed rewrite or removal of machine.conf does break a later expectation, but the message would accuse the settings reader of keeping a stale value. Asserting the two steps costs little and makes the failure point at its real cause.

For the writes I want one small helper near the top of the file, in an unnamed namespace, as CountAfterNews already is. Checking the stream straight after the insertion is not enough, because the text may still be in the buffer and a full disk only shows on the flush. The helper therefore closes the stream explicitly and returns its state after that. It opens with std::ios::trunc, which keeps the rewrite in place: the same file is truncated and written, not replaced by a rename.

Using SetMachineSetting for every write would be simpler, but it would defeat the point of the cases that imitate another program. Requiring poll to report an event for each uncounted case is another option. I leave that out, because the contract in DriveMap.h only promises that changes of the drive map are reported, and a watch that stays silent about an unrelated file would be just as correct.

No production behaviour is involved, and the existing expectations stay. The watch checks keep their meaning, more than before for a counted case and exactly before for the others, but they now read one value taken after all the pending news. That also lets both branches share a single call with the 5000 ms limit, so the separate block for the uncounted branch is no longer needed.

@@ -25,6 +25,20 @@
   protected:
     CTempMachine m_machine;
 };
+
+namespace
+{
+// Writes a file in place, as another program would: it is truncated and written, not replaced by
+// a rename. False when any step failed, so that no test goes on without the file it needs.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The text may sit in the stream's buffer until here, so a failed write may only show now.
+    out.close();
+    return out.good();
+}
+} // namespace
 
 TEST_F(DriveMapTest, DefaultIsOneFixedDriveAtTheFileSystemRoot)
 {
@@ -113,16 +127,18 @@
 TEST_F(DriveMapTest, ProgramsGainAndLoseTheirExeName)
 {
     const std::string prog = m_machine.Path("Tool");
-    std::ofstream(prog) << "#!/bin/sh\n";
-    chmod(prog.c_str(), 0755);
+    ASSERT_TRUE(WriteTextFile(prog, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
     const std::string win = ProgramPathToWindows(prog).value_or("?");
     EXPECT_EQ(win, LinuxPathToWindows(prog).value_or("?") + ".exe");
     // The file on disk has no ".exe", so the way back has to drop the suffix for the path to lead
     // to the program again.
     EXPECT_EQ(WindowsPathToLinux(win).value_or("?"), prog);
-    // A data file keeps its name.
+    // A data file keeps its name. The two names would also agree for a missing file, and so would
+    // two empty results, so both are ruled out first.
     const std::string data = m_machine.Path("notes");
-    std::ofstream(data) << "x";
+    ASSERT_TRUE(WriteTextFile(data, "x"));
+    ASSERT_TRUE(LinuxPathToWindows(data));
     EXPECT_EQ(ProgramPathToWindows(data), LinuxPathToWindows(data));
 }
 
@@ -189,27 +205,34 @@
     // Reading once before the rewrite matters: a value kept from this call would show up as stale
     // below.
     EXPECT_EQ(GetWindowsFolder(), "C:\\One");
-    // Another program rewrites the file in place.
-    std::ofstream(m_machine.Path("machine.conf"), std::ios::trunc)
-        << "WindowsFolder = C:\\Other\nDrive.D = /tmp;\\Device\\HarddiskVolume9\n";
+    // Another program rewrites the file in place. The rewrite and the removal are checked
+    // themselves, so that a failure of either is not taken for a stale value.
+    const std::string file = m_machine.Path("machine.conf");
+    ASSERT_TRUE(WriteTextFile(
+        file, "WindowsFolder = C:\\Other\nDrive.D = /tmp;\\Device\\HarddiskVolume9\n"));
     EXPECT_EQ(GetWindowsFolder(), "C:\\Other");
     ASSERT_TRUE(FindDrive('d'));
     EXPECT_EQ(FindDrive('D')->device, "\\Device\\HarddiskVolume9");
-    std::remove(m_machine.Path("machine.conf").c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(FindDrive('D'));
     EXPECT_EQ(GetMachineSetting("WindowsFolder", "none"), "none");
 }
 
 namespace
 {
-// Waits (bounded) until the watch has news, takes them in and gives the count.
+// Waits (bounded) until the watch has news, takes in all that is pending and gives the count.
 ULONGLONG CountAfterNews(CDriveMapWatch& watch, int ms)
 {
-    // Waits for one piece of news at most. With 0 ms it only takes in what is already pending, and
-    // on a timeout the count comes back unchanged.
+    // Only the first poll waits. With 0 ms it only takes in what is already pending, and on a
+    // timeout the count comes back unchanged. One change may leave several pieces of news; any
+    // left behind would move the count while the next case takes its starting value, and so go
+    // unseen. The number of rounds is bounded in case the descriptor stays readable.
     pollfd p{watch.Fd(), POLLIN, 0};
-    if (poll(&p, 1, ms) == 1)
+    for (int round = 0; round < 100 && poll(&p, 1, ms) == 1; ++round)
+    {
         watch.Update();
+        ms = 0;
+    }
     return watch.Count();
 }
 } // namespace
@@ -225,41 +248,45 @@
     struct Case
     {
         const char* what;
-        std::function<void()> change;
+        // Gives false when the change could not be made: to the count, that would look the same
+        // as a change that is rightly left out.
+        std::function<bool()> change;
         // Each case starts from what the one before left. Removing the file brings back the
         // default map, so making it again without drives changes nothing, and adding E: then does.
         bool counted;
     } cases[] = {
-        {"another file of the root written", [&] { std::ofstream(m_machine.Path("other")) << "x"; },
-         false},
-        {"another setting saved", [&] { SetMachineSetting("WindowsFolder", "C:\\Other"); },
-         false},
+        {"another file of the root written",
+         [&] { return WriteTextFile(m_machine.Path("other"), "x"); }, false},
+        {"another setting saved",
+         [&] { return SetMachineSetting("WindowsFolder", "C:\\Other"); }, false},
         {"a drive's setting saved (replaced by a rename)",
-         [&] { SetMachineSetting("Drive.D", "/tmp;\\Device\\HarddiskVolume8"); }, true},
+         [&] { return SetMachineSetting("Drive.D", "/tmp;\\Device\\HarddiskVolume8"); }, true},
         {"rewritten in place by another program",
-         [&] { std::ofstream(file, std::ios::trunc) << "Drive.D = /;\\Device\\HarddiskVolume7\n"; },
-         true},
-        {"removed", [&] { std::remove(file.c_str()); }, true},
+         [&] { return WriteTextFile(file, "Drive.D = /;\\Device\\HarddiskVolume7\n"); }, true},
+        {"removed", [&] { return std::remove(file.c_str()) == 0; }, true},
         {"made again without drives (the default map)",
-         [&] { std::ofstream(file) << "WindowsFolder = C:\\W\n"; }, false},
-        {"a drive added again", [&] { SetMachineSetting("Drive.E", "/tmp;\\Device\\X;fixed"); },
-         true},
+         [&] { return WriteTextFile(file, "WindowsFolder = C:\\W\n"); }, false},
+        {"a drive added again",
+         [&] { return SetMachineSetting("Drive.E", "/tmp;\\Device\\X;fixed"); }, true},
     };
     for (const auto& c : cases)
     {
         // Takes in news still pending from the previous case, so that it is not counted for this
         // one.
         const ULONGLONG before = CountAfterNews(watch, 0);
-        c.change();
+        const std::vector<CDrive> drives = GetDriveMap();
+        // Ends the test on failure, because the later cases build on this change.
+        ASSERT_TRUE(c.change()) << c.what;
+        // The map is read here without the watch, to show that the case does to it what its flag
+        // says.
+        EXPECT_EQ(GetDriveMap() != drives, c.counted) << c.what;
+        const ULONGLONG after = CountAfterNews(watch, 5000);
         // Asks for more, not for exactly one more, since a change such as truncating and then
-        // writing may be seen in several steps.
+        // writing may be seen in several steps. In the other cases nothing that was read may move
+        // the count.
         if (c.counted)
-            EXPECT_GT(CountAfterNews(watch, 5000), before) << c.what;
+            EXPECT_GT(after, before) << c.what;
         else
-        {
-            // Its event comes at once; what is read must not move the count.
-            CountAfterNews(watch, 5000);
-            EXPECT_EQ(watch.Count(), before) << c.what;
-        }
+            EXPECT_EQ(after, before) << c.what;
     }
 }
